Errors raised while a window is opened by class name are treated unevenly. If the constructor of a register or of an `abreJanela` window fails, the error escapes to the caller, and so does any standard exception from an `abreJanela` window that is not an `fw::Error`. The clerk should see the error in every such case. A register that cannot be created should then count as no register, with no question asked. `abreJanela` should return true after showing an error, and the failed window should be gone before the message appears. Search dialogs must keep passing their errors to the caller.

Three functions here create a dialog through `FeatureRegistry::create`, do something to it and call `exec()`: `abreRegistro`, `abreFormularioDoRegistro` and `abreJanela`. Each has its own `try` block, and the three blocks do not cover the same ground. The clerk's view of a failure therefore depends on which function opened the window and on how far the window got.

`abreFormularioDoRegistro` is the most complete. Its `try` starts before the creation, it catches both `fw::Error` and `std::exception`, and it destroys the window before the message is shown. It also raises `mostrada` just before `exec()`, so its result says whether the window was shown. That is the behaviour I want the other two to share as far as their results allow.

`abreRegistro` catches the same two types, but it creates the dialog above the `try`. An error from the form's constructor therefore leaves `abreRegistro` and then leaves `usaRegistro` or `escolheRegistro`. A register form's constructor probably opens its dataset, so a database failure at that moment is a realistic case and not a theoretical one.

`abreJanela` has two gaps. Its creation also stands outside the `try`, and its only handler is for `fw::Error`. A `std::exception` that is not an `fw::Error`, thrown by the invoked `abre` or out of `exec()`, goes straight through. Yet its declared contract is that an error while the window opens or runs is shown. The callers are probably click handlers for the most part, and an exception that escapes from those ends up in Qt's event loop, which does not support it.

The smallest repair would be to move two `try` lines and copy one more handler. That would leave three copies of the same sequence, and the present gaps lie precisely where those copies differ from one another. I prefer one function, `rodaJanela`, that creates the window, prepares it, runs it and shows the error. What differs between the callers is the preparation, so each of them passes that as a callable: the switch of the register, the click on `Botao_AtivaDesativa`, or the invocation of `abre`.

The callers also need different answers from the same run. `abreFormularioDoRegistro` wants to know whether the window was shown, `abreJanela` whether it was shown or an error was reported, and `abreRegistro` wants the form itself. A single `bool` cannot carry all that, so the result holds the window, the stage it reached and whether an error ended the run. The stage becomes `Exibicao` immediately before `exec()`, which is exactly where `mostrada` is set to true today.

The fate of a failed window has to be a choice too. `abreFormularioDoRegistro` destroys it before the message, but `abreRegistro` must keep it, because the register's dataset is read afterwards and an error in its run does not cancel the picker. I make this an explicit argument, `AposErro::Destroi` or `AposErro::Mantem`. `abreJanela` takes `Destroi`, so its failed window no longer stays behind the error box. This is a small visible change, and it matches what the window of a register's row already does.

The return value of `abreJanela` after a constructor error needs a decision. Its contract reserves false for a window that is not built or takes no parameters, and says that nothing is shown then. An `fw::Error` from `abre` is shown today and the function returns true. Returning true for a constructor error as well keeps that rule intact: false still means that the clerk has seen nothing, so a caller that reacts to false with a message of its own does not produce a second one.

For the register, a failed creation leaves no form, so `abreRegistro` returns null, the same value as for a class that is not a record form. `usaRegistro` already turns null into false before it looks at the state of `destino`, so no question follows. In `escolheRegistro`, `nullopt` gains one more meaning, and the comment there has to say so. An error in the state switch or in `exec()` still hands back the live form, as it does now.

Take `abreJanela` on `TFrm_MostraIPTU` with a value under `UM`, which is how the property register opens it, and suppose `abre` throws `std::runtime_error("falha")`. Under the present lines the only handler does not match, so `abreJanela` returns nothing and the exception reaches its caller. Under the new lines the second handler takes the text, the window is destroyed, the error box says "falha" and the function returns true.

Take next `usaRegistro` on `TFrm_Contribuintes` with a constructor that throws an `fw::Error` whose message is "Sem conexão". At present the error passes through `abreRegistro` and `usaRegistro`, because the creation precedes the `try`. With the change, `rodaJanela` stops at `Criacao` with a null window and shows "Sem conexão". `abreRegistro` then returns null and `usaRegistro` returns false, leaving `destino` untouched.

`abrePesquisa` stays outside this on purpose. Its contract says that the dialog is freed also when an error leaves it, so callers are entitled to receive that error, and `dialogo` already frees the dialog during unwinding. Sending it through `rodaJanela` would swallow the exception and turn it into a plain false, which reads as a cancelled search. I state this in a comment there, so that the difference does not look like an oversight.

Two details of the common function deserve care. The handlers only store the text, and the message is shown after the `try` has ended, so the window can be destroyed first and the modal box does not run inside a handler. In `abreRegistro`, the preparation returns false for a dialog that is not a `RecordForm`, so such a dialog is still never executed. The later `qobject_cast` then yields null, and the result destroys the dialog.

Tests should pin the stages for each entry point. A stand-in that throws in its constructor should give one error message, false from `usaRegistro`, `nullopt` from `escolheRegistro` and true from `abreJanela`, with no question asked. A stand-in whose `abre` throws a `std::runtime_error` should give its text and true, and should already be destroyed when the message sink receives that text. A window without `abre` should still give false with no message, and an error in a search dialog should still reach the caller.

@@ -4,6 +4,8 @@
  * as pickers answer through the row their dataset still holds, and windows hanging on a register's
  * row receive its key through InscricaoSelecionada. Both pickers go through abreRegistro, which
  * hands back the closed form alive so its dataset can be read before the form is destroyed.
+ * Registers and windows run through rodaJanela, which shows the error that ends them, be it in their
+ * creation, their preparation or their run; the error of a search dialog goes on to the caller.
  */
 #include "core/menu/Selecao.h"
 #include "core/menu/FeatureRegistry.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace core {
@@ -26,6 +29,8 @@
     RetornoPesquisaIPTU = RetornoPesquisaTaxas = fw::Money();
     std::unique_ptr<QDialog> dialogo(FeatureRegistry::create(className, owner));
     if (!dialogo) return false;
+    // Not run through rodaJanela: an error must reach the caller, who would otherwise take it for a
+    // cancelled search. dialogo frees the dialog then too.
     dialogo->exec();
     dialogo.reset();
     return !RetornoPesquisa[0].isEmpty();
@@ -33,24 +38,62 @@
 
 namespace {
 
-// The register opened modally in its browse state; an error that ends its run is shown. Null when the class is
-// not a record form.
+// How far a window got before it was closed, refused or stopped by an error.
+enum class EtapaJanela {
+    Criacao,   // no window: its class is not built, or its constructor raised an error
+    Preparo,   // created, but refused or stopped by an error before it was shown
+    Exibicao,  // shown modally
+};
+
+// What becomes of a window stopped by an error: destroyed before the message, or handed back alive.
+enum class AposErro { Destroi, Mantem };
+
+struct ResultadoJanela {
+    std::unique_ptr<QDialog> janela;
+    EtapaJanela etapa = EtapaJanela::Criacao;
+    bool erro = false;  // an error ended the run and was shown
+};
+
+// Creates the window of a class, prepares it and shows it modally; `prepara` returns false to leave it unshown.
+// An error at any of these stages is shown here.
+ResultadoJanela rodaJanela(const QString& className, QWidget* owner, AposErro aposErro,
+                           const std::function<bool(QDialog&)>& prepara)
+{
+    ResultadoJanela resultado;
+    QString mensagem;
+    try {
+        resultado.janela.reset(FeatureRegistry::create(className, owner));
+        if (!resultado.janela) return resultado;
+        resultado.etapa = EtapaJanela::Preparo;
+        if (!prepara(*resultado.janela)) return resultado;
+        // Set just before exec, so a window whose run ends in an error still counts as shown.
+        resultado.etapa = EtapaJanela::Exibicao;
+        resultado.janela->exec();
+        return resultado;
+    } catch (const fw::Error& erro) {
+        mensagem = erro.message();
+    } catch (const std::exception& erro) {
+        mensagem = QString::fromUtf8(erro.what());
+    }
+    resultado.erro = true;
+    if (aposErro == AposErro::Destroi) resultado.janela.reset();
+    fw::Messages::error(mensagem);
+    return resultado;
+}
+
+// The register opened modally in its browse state; an error that stops it is shown. Null when the class is
+// not a record form or its creation failed.
 std::unique_ptr<fw::forms::RecordForm> abreRegistro(const QString& className, QWidget* owner)
 {
-    std::unique_ptr<QDialog> janela(FeatureRegistry::create(className, owner));
+    ResultadoJanela resultado = rodaJanela(className, owner, AposErro::Mantem, [](QDialog& janela) {
+        auto* registro = qobject_cast<fw::forms::RecordForm*>(&janela);
+        if (registro) registro->Botao_AtivaDesativaClick();
+        return registro != nullptr;
+    });
     // qobject_cast gives null for a null pointer too, so one test covers a class that was not
-    // created and a dialog of another type, which janela then destroys.
-    if (!qobject_cast<fw::forms::RecordForm*>(janela.get())) return nullptr;
-    std::unique_ptr<fw::forms::RecordForm> registro(static_cast<fw::forms::RecordForm*>(janela.release()));
-    try {
-        registro->Botao_AtivaDesativaClick();
-        registro->exec();
-    } catch (const fw::Error& erro) {
-        fw::Messages::error(erro.message());
-    } catch (const std::exception& erro) {
-        fw::Messages::error(QString::fromUtf8(erro.what()));
-    }
-    return registro;
+    // created and a dialog of another type, which resultado then destroys.
+    if (!qobject_cast<fw::forms::RecordForm*>(resultado.janela.get())) return nullptr;
+    return std::unique_ptr<fw::forms::RecordForm>(static_cast<fw::forms::RecordForm*>(resultado.janela.release()));
 }
 
 // Closing the register neither posts nor cancels, so a row left being inserted still offers its new key.
@@ -67,6 +110,7 @@
                  const QString& campoDestino, const QString& campoOrigem)
 {
     const std::unique_ptr<fw::forms::RecordForm> cadastro = abreRegistro(className, owner);
+    // No register to ask about; when its creation failed, the error has already been shown.
     if (!cadastro) return false;
     using State = fw::data::ClientDataset::State;
     // Tested only after the register has closed: with destino merely browsing, the register can
@@ -87,7 +131,7 @@
     const fw::data::ClientDataset& origem = *cadastro->cdsDados();
     QStringList valores;
     // The list keeps the order and length of campos even without a row: two fields then give two
-    // empty strings, whereas nullopt means No or no record form.
+    // empty strings, whereas nullopt means No, no record form or one that could not be created.
     for (const QString& campo : campos) valores << (temLinha(origem) ? origem.field(campo).asString() : QString());
     return valores;
 }
@@ -107,39 +151,24 @@
     }
     // Set before the window is created, so its constructor can already read the key.
     InscricaoSelecionada = chave;
-    std::unique_ptr<QDialog> janela;
-    bool mostrada = false;
-    try {
-        janela.reset(FeatureRegistry::create(className, &registro));
-        if (!janela) return false;
-        if (auto* estado = janela->findChild<QAbstractButton*>(QStringLiteral("Botao_AtivaDesativa"))) estado->click();
-        // Raised just before exec: an error while creating the window or pressing its switch
-        // returns false, one thrown out of exec is shown and returns true.
-        mostrada = true;
-        janela->exec();
-    } catch (const fw::Error& e) {
-        janela.reset();
-        fw::Messages::error(e.message());
-    } catch (const std::exception& e) {
-        janela.reset();
-        fw::Messages::error(QString::fromUtf8(e.what()));
-    }
-    return mostrada;
+    const ResultadoJanela resultado = rodaJanela(className, &registro, AposErro::Destroi, [](QDialog& janela) {
+        if (auto* estado = janela.findChild<QAbstractButton*>(QStringLiteral("Botao_AtivaDesativa"))) estado->click();
+        return true;
+    });
+    // An error while creating the window or pressing its switch returns false, one thrown out of
+    // exec returns true.
+    return resultado.etapa == EtapaJanela::Exibicao;
 }
 
 bool abreJanela(const QString& className, QWidget* owner, const QVariantMap& parametros)
 {
-    std::unique_ptr<QDialog> janela(FeatureRegistry::create(className, owner));
-    if (!janela) return false;
-    try {
+    const ResultadoJanela resultado = rodaJanela(className, owner, AposErro::Destroi, [&parametros](QDialog& janela) {
         // The method is looked up by name at run time and must accept a QVariantMap; on a mismatch
         // the window is destroyed unshown.
-        if (!QMetaObject::invokeMethod(janela.get(), "abre", Q_ARG(QVariantMap, parametros))) return false;
-        janela->exec();
-    } catch (const fw::Error& erro) {
-        fw::Messages::error(erro.message());
-    }
-    return true;
+        return QMetaObject::invokeMethod(&janela, "abre", Q_ARG(QVariantMap, parametros));
+    });
+    // False tells the caller that nothing was shown, neither the window nor an error.
+    return resultado.erro || resultado.etapa == EtapaJanela::Exibicao;
 }
 
 QPushButton* botaoDoRegistro(fw::forms::RecordForm& registro, const QString& nome, const QString& legenda,
